When WebKitWebDriver cannot be run, or ends early, the window tests do not say so. Starting a driver that is not installed keeps probing until the whole start timeout has passed, and then reports only that the driver did not answer. If the driver dies while it opens the session, or during a later request, the exception does not mention that either. Starting should fail promptly once the driver has ended, and these exceptions should say how it ended: its exit code or signal, and a plain reason where our own launch code failed. The report for a program that ended during session start should stay as it is.

The wait for the driver in `start` has two ways out today: `/status` answers with 200, or the clock passes `end`. It never looks at the process it forked. If the child reaches `_exit(127)` after a failed `execvpe`, no amount of waiting can help. The loop still probes, sleeps 50 ms and probes again until the timeout is used up. Callers such as the window benchmark use the default timeout, which is 120 seconds.

The second gap is the exit code itself. The child uses 127 both when the file for its standard error cannot be opened or duplicated and when the driver cannot be executed. Reporting the bare number would therefore still leave a reader guessing between two unrelated causes. I give each launch failure its own code: 125 for the error file, 126 for a driver that exists but cannot be executed, and 127 for one that is not found. The last two follow the shell's convention. Since `errno` separates them, I need `<cerrno>`. The dynamic loader probably also ends with 127 when a shared library is missing, so the text for 127 mentions that case too.

To learn how the driver ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. The process id could then be given to another process while `driver_pid_` still holds it, and the watcher signals the whole group through `-d->driver_pid_`. With `WNOWAIT` the ended driver stays a zombie, its number stays taken, and whoever cleans up can still signal and reap it. `waitid` succeeds with `si_pid` at 0 when nothing has ended, so the helper compares `si_pid` with the pid instead of trusting the return value alone. If `waitid` fails, the helper returns an empty string, and the messages stay as they are now.

Take a machine without WebKitWebDriver. Under the present lines the child exits with 127, every probe is refused, and after the full timeout the exception reads "WebKitWebDriver did not answer". Under the new lines a round that finds no answer asks `driver_end`, so the start fails as soon as a round sees the ended child, usually the first or second. The text becomes "WebKitWebDriver did not answer: it exited with code 127 (it or a library it needs was not found)". The old wording remains as the beginning, and a driver that runs but stays silent still gets the old message at the old limit.

Requests have the same blind spot. Suppose the driver crashes with signal 11 while it handles `/session/abc/screenshot`. Today the exception is "WebDriver request failed: /session/abc/screenshot", which could just as well be a read timeout. The new text is "WebDriver request failed: /session/abc/screenshot (the driver was killed by signal 11)". When the driver is still alive, the message is unchanged.

There is a small race here. A dying process closes its sockets before it can be waited for, so the client can see the broken connection while `waitid` still reports nothing. I therefore let the helper wait up to a second, through `eventually`, which the test support header already provides. The cost is that a failure with a living driver is reported up to one second later. I accept that, because it applies only once something has already failed. The probe loop passes no grace, since it comes round again anyway.

Opening the session needs separate care. The watcher kills the driver with `SIGKILL` on purpose when the program has ended, so that the request fails at once. If `request` reported every ended driver, that case would say the driver was killed by signal 9, which points at a symptom that we caused ourselves. So `request` adds the detail only once `session_` is set, and `start` adds it to `what` only when `watch.ended` is false. The description of a program that ended is thus exactly what it is today.

I considered letting `request` always add the detail and having `start` explain the kill afterwards. That puts two competing causes into one message and changes a text that a test may compare. Keeping the decision in `start`, which knows why the driver died, is simpler.

One ordering remains imprecise. If the driver crashes on its own and the watcher sees the program end before it is told to stop, `watch.ended` is set and only the program's end is reported. The watcher looks every 5 ms and is stopped as soon as the request fails, so this should be rare, and the message is still true.

A test should pin the missing driver: with a `PATH` that lacks it, `start` throws well before its timeout, and the text contains "code 127". An error file inside a folder that does not exist should give "code 125". Killing the driver of an open session with `SIGKILL` and then calling `execute` should give an exception that mentions signal 9. I should also check that nothing else relies on 127 for the error file; probably nothing does, as the number is only used in the child.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,36 @@
     while (in >> child) out.push_back(child);
   }
   return out;
+}
+
+// What the forked child exits with when it does not become the driver (the
+// last two as a shell has them).
+constexpr int kErrorsNotOpened = 125;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+// How long a driver that broke its connection may take to show as ended: its
+// sockets close before it can be waited for.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// How the driver `pid` ended, in words that follow its name; empty when it
+// still runs after `grace`. It is left to be reaped, so that its number stays
+// taken for as long as its process group may be signalled.
+std::string driver_end(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  siginfo_t info{};
+  const auto ended = [&] {
+    info.si_pid = 0;  // stays so while it runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!eventually(ended, grace)) return {};
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  const std::string how = "exited with code " + std::to_string(info.si_status);
+  switch (info.si_status) {
+    case kErrorsNotOpened: return how + " (the file for its errors could not be opened)";
+    case kNotRunnable: return how + " (it could not be executed)";
+    case kNotFound: return how + " (it or a library it needs was not found)";
+    default: return how;
+  }
 }
 
 // The instance lock of the data folder that a program started with the
@@ -155,11 +186,11 @@
     ::setpgid(0, 0);
     if (!errors_to.empty()) {
       const int fd = ::open(errors_to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kErrorsNotOpened);
     }
     const char* argv[] = {"WebKitWebDriver", port_arg.c_str(), nullptr};
     ::execvpe("WebKitWebDriver", const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
   if (pid < 0) throw std::runtime_error("cannot start WebKitWebDriver");
   d->driver_pid_ = pid;
@@ -168,6 +199,9 @@
   while (true) {
     httplib::Client probe("127.0.0.1", d->port_);
     if (auto r = probe.Get("/status"); r && r->status == 200) break;
+    // One that has ended never will.
+    if (const auto how = driver_end(pid); !how.empty())
+      throw std::runtime_error("WebKitWebDriver did not answer: it " + how);
     if (Clock::now() > end) throw std::runtime_error("WebKitWebDriver did not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -227,6 +261,12 @@
       else
         what += " before it took its data folder's instance lock";
     }
+    // When the program ended, the watcher killed the driver: its end tells
+    // nothing then.
+    if (!watch.ended) {
+      const std::string how = driver_end(d->driver_pid_, kEndGrace);
+      if (!how.empty()) what += "; the driver " + how;
+    }
     throw std::runtime_error(failure + " (" + what + ")");
   }
   d->session_ = session["value"]["sessionId"].get<std::string>();
@@ -280,7 +320,14 @@
   httplib::Result r = method == "GET"      ? client.Get(path)
                       : method == "DELETE" ? client.Delete(path)
                                            : client.Post(path, body.dump(), "application/json");
-  if (!r) throw std::runtime_error("WebDriver request failed: " + path);
+  if (!r) {
+    std::string failure = "WebDriver request failed: " + path;
+    // Until there is a session, start() tells of the driver's end: it may have
+    // killed the driver itself.
+    const std::string how = session_.empty() ? std::string() : driver_end(driver_pid_, kEndGrace);
+    if (!how.empty()) failure += " (the driver " + how + ")";
+    throw std::runtime_error(failure);
+  }
   Json out = Json::parse(r->body, nullptr, false);
   if (r->status != 200) throw std::runtime_error("WebDriver " + path + ": " + r->body);
   return out;
